Saving a GIMP palette writes each colour's name as it stands, so a name holding a line end splits its colour line in two and spoils the file for reading. Every saved colour should stay on one line, with the palette's own name written as it is today.

SaveGpl already treats a line end as a hazard in one place: it copies the palette's name character by character and turns `\r` and `\n` into a space. The names of the colours get no such care. Each colour line is built as `line + names[k] + "\n"`, so whatever `names[k]` holds goes out unchanged. The format is one item a line, so a line end inside a colour's name starts a new item that nobody meant.

Take the colour 139, 0, 0 with the name `dark\nred`. Today the output is `139   0   0`, a tab and `dark`, and then a second line that holds only `red`. LoadGplColours probably refuses that second line, because it does not start with a number, and then the whole palette is lost on reading. A name such as `a\n1 2 3` is worse, since its second half probably reads back as an extra colour. With the new lines the first name gives a single line ending in `dark red`, and the second gives a single line ending in `a 1 2 3`.

I move the existing replacement into a small helper, AppendName, and use it for both kinds of name. Repeating the loop inside the colour loop would also work, but then the same rule would stand twice and could drift apart. Refusing such a name is no better, because SaveGpl returns only a string and has no way to report a problem. A space also matches what the palette's name already gets.

A CR LF pair becomes two spaces, as it does in the palette's name now, and an empty name still leaves the tab followed by the line end. Names without line ends produce the same bytes as before. I still have to check whether the names that reach SaveGpl from the format table can hold a line end at all, but the function should not depend on that. A test should save names containing `\n`, `\r` and `\r\n`, expect one line for each colour, and load the text back to the same colours.

@@ -38,6 +38,14 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return static_cast<std::uint8_t>(value);
+}
+
+// Appends name to text as the last item of a line. A line end in the name
+// would end that line early, so each of its characters becomes a space.
+void AppendName(std::string& text, std::string_view name)
+{
+    for (const char c : name)
+        text += c == '\r' || c == '\n' ? ' ' : c;
 }
 
 }  // namespace
@@ -104,17 +112,17 @@
                     std::string_view name)
 {
     std::string text = "GIMP Palette\nName: ";
-    // A line end in the name would end its line early.
-    for (const char c : name)
-        text += c == '\r' || c == '\n' ? ' ' : c;
+    AppendName(text, name);
     text += "\nColumns: 16\n#\n";
     for (std::size_t k = 0; k < colours.size(); ++k) {
         char line[16];
         // Three numbers of three places, two spaces, the tab and the terminating zero take 13 of
         // the 16 bytes.
         std::snprintf(line, sizeof line, "%3d %3d %3d\t", colours[k].Red, colours[k].Green, colours[k].Blue);
+        text += line;
         // Indexed by the colour's place, so names needs at least as many entries as colours.
-        text += line + names[k] + "\n";
+        AppendName(text, names[k]);
+        text += '\n';
     }
     return text;
 }
